The writer only produces the complete text of a node, although the text of a deeply nested document can grow to gigabytes. TXMLNode::ToText(limit) should return the same text when it fits in limit code units, and otherwise return nothing after stopping early.

TXMLNode::ToText() hands an empty string to WriteTree, which loops until its stack is empty, so nothing in the writer reacts to how long the output has become. Each line below the top is indented by one TAB per level, so a small but deep document can ask for a huge string. The class already declares ToText(std::size_t limit) returning an optional, and TXMLFile::SaveToText(limit) forwards to it, so the definition belongs next to the unlimited one.

The simplest approach would be to call ToText() and compare the size afterwards, but that pays the full cost the limit is meant to avoid. Checking only between steps of the WriteTree loop is not enough either. The body of one deep node may hold many line breaks, and each break leads to another full indentation inside a single Put call. I therefore give IndentingSink the limit as well, so that its loop over a piece ends once the output is longer than the limit. The output can still overshoot by the piece being written and a little markup, which is harmless because that string is discarded.

The comparison must be strict. Writing goes on while out.size() <= limit, and the result is std::nullopt only when out.size() > limit. The string never shrinks, so a walk that stopped early always ends above the limit and cannot pass for a complete text. The unlimited ToText() passes std::u16string::npos, which no string size exceeds, so its output stays the same.

Take an element a with a child b whose value is "x\r\ny". ToText() gives "<a>\r\n\t<b>x\r\n\ty</b>\r\n</a>\r\n", which is 26 code units. With a limit of 26 the new overload returns that same text, and with 25 it returns std::nullopt. With a limit of 5 the first step writes exactly 5 units, b then takes the output past the limit, and the loop ends before the end tag of a. A test should pin down the exact length, one less and zero, plus a document node without children, which yields an empty text even at limit 0.

@@ -21,7 +21,8 @@
 // CR LF and each line, empty ones included, starts with depth TABs.
 class IndentingSink {
 public:
-  explicit IndentingSink(std::u16string& out) : out_(out) {}
+  // Put drops text at a depth below 0 TABs never, but deeper text once out is longer than limit.
+  IndentingSink(std::u16string& out, std::size_t limit) : out_(out), limit_(limit) {}
 
   void SetDepth(std::size_t depth) { depth_ = depth; }
 
@@ -30,7 +31,8 @@
       out_.append(text);
       return;
     }
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // Past the limit the text is of no use: each further line would cost depth TABs.
+    for (std::size_t i = 0; i < text.size() && out_.size() <= limit_; ++i) {
       const char16_t c = text[i];
       if (pendingCr_) {
         pendingCr_ = false;
@@ -81,6 +83,7 @@
   }
 
   std::u16string& out_;
+  std::size_t limit_;
   std::size_t depth_ = 0;
   bool atLineStart_ = true;
   bool pendingCr_ = false;
@@ -117,8 +120,10 @@
   bool Closing;  // write the body and end tag of a node whose children are done
 };
 
-void WriteTree(TXMLNode& top, std::u16string& out) {
-  IndentingSink sink(out);
+// Writes the text of top to out, which starts empty. Stops early once out is longer than limit;
+// out is the whole text exactly when it ends up no longer than limit.
+void WriteTree(TXMLNode& top, std::u16string& out, std::size_t limit) {
+  IndentingSink sink(out, limit);
   std::vector<Step> stack;
   const auto pushChildren = [&stack](TXMLNode& node, std::size_t depth) {
     for (int i = node.ChildCount() - 1; i >= 0; --i) stack.push_back({node.Children.Get(i), depth, false});
@@ -128,7 +133,7 @@
   } else {
     pushChildren(top, 0);
   }
-  while (!stack.empty()) {
+  while (!stack.empty() && out.size() <= limit) {
     const Step step = stack.back();
     stack.pop_back();
     TXMLNode& node = *step.Node;
@@ -181,6 +186,13 @@
 
 std::u16string TXMLNode::ToText() {
   std::u16string out;
-  WriteTree(*this, out);
+  WriteTree(*this, out, std::u16string::npos);
   return out;
 }
+
+std::optional<std::u16string> TXMLNode::ToText(std::size_t limit) {
+  std::u16string out;
+  WriteTree(*this, out, limit);
+  if (out.size() > limit) return std::nullopt;
+  return out;
+}
